The dataset analysis tests can only set limits on the first channel. A mistake in matching limits to channels could therefore slip through. Add a case with limits on the second channel alone, checking that its excursions are found and the first channel reports none.

The helper limitsOnFirst writes its high and low values to options.limits[0], so a test that uses it can only put limits on the first channel. LimitSet, however, holds one entry per channel position, and analyzeDataset returns one ChannelAnalysis per channel. If the analysis read position 0 for each channel, a case that limits a single temperature channel would still pass. I want a case in which the position matters.

The smallest step is a helper that takes the position, limitsOn, with limitsOnFirst forwarding to it with position 0. Calls to limitsOnFirst then get the same options as today: limitsOnFirst(25.1, 20.0) still fills limits[0] and leaves the other entries empty. I could instead fill an AnalysisOptions by hand inside the new test, but that would repeat what the helper already does. Adding a position parameter to limitsOnFirst itself would make its name wrong.

The new case uses a temperature channel with 20, 21 and 22 and a humidity channel with 70, 50 and 30, sampled a minute apart. Today limitsOnFirst(60.0, 40.0) would put those limits on the temperature channel, and all three of its samples would be below 40. With limitsOn(1, 60.0, 40.0) they belong to the humidity channel: 70 is above, 50 is inside and 30 is below. That gives two excursions of one sample each, starting at samples 0 and 2. The last sample lasts the median step, so the time above and the time below are 60 s each.

The temperature values are deliberately all under 40. If the second channel's limits leaked onto the first, an excursion would appear there and the test would fail. If the second channel took the empty limits at position 0, its two excursions would be missing. The test should also pin down that the times outside are absent for the first channel, not zero, because it has no limits. I leave degree-minutes out, since what they should mean for a humidity channel is a separate question.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// Limits on the channel at position (0-based) alone.
+AnalysisOptions limitsOn(size_t position, std::optional<double> high, std::optional<double> low) {
+    AnalysisOptions options;
+    options.limits[position] = {high, low};
+    return options;
+}
+
 AnalysisOptions limitsOnFirst(std::optional<double> high, std::optional<double> low) {
-    AnalysisOptions options;
-    options.limits[0] = {high, low};
-    return options;
+    return limitsOn(0, high, low);
 }
 
 // One temperature channel sampled every minute:
@@ -170,6 +175,27 @@
     EXPECT_EQ(ch.average, 8.0);
 }
 
+TEST(DatasetAnalysis, LimitsApplyToTheirOwnChannel) {
+    // Limits 60 / 40 on the humidity alone: 70 is above, 50 inside, 30 below, 60 s each. The
+    // temperatures would all be below 40, but their channel has no limits.
+    const DataFileContent data =
+        makeDataset({{"1", "T", celsius()}, {"2", "H", QStringLiteral("%RH")}},
+                    {{"2026-12-01 00:00:00", {20, 70}},
+                     {"2026-12-01 00:01:00", {21, 50}},
+                     {"2026-12-01 00:02:00", {22, 30}}});
+    const DatasetAnalysis analysis = analyzeDataset(viewOf(data), limitsOn(1, 60.0, 40.0));
+    ASSERT_EQ(analysis.channels.size(), 2u);
+    EXPECT_TRUE(analysis.channels[0].excursions.empty());
+    EXPECT_FALSE(analysis.channels[0].timeAboveSec);
+    EXPECT_FALSE(analysis.channels[0].timeBelowSec);
+    const ChannelAnalysis& humidity = analysis.channels[1];
+    ASSERT_EQ(humidity.excursions.size(), 2u);
+    EXPECT_EQ(humidity.excursions[0].firstSample, 0);
+    EXPECT_EQ(humidity.excursions[1].firstSample, 2);
+    EXPECT_EQ(humidity.timeAboveSec, 60.0);
+    EXPECT_EQ(humidity.timeBelowSec, 60.0);
+}
+
 TEST(DatasetAnalysis, WithoutLimitsNothingIsOutside) {
     const DataFileContent data = minuteSeries();
     const ChannelAnalysis ch = analyzeDataset(viewOf(data), AnalysisOptions{}).channels[0];
